In the SQLite read benchmark, a failed run of the sqlite3 command-line tool distorts the comparison. If the first timed run fails, the later good runs are ignored and the tool's rows per second and the ratio silently disappear. If the run that writes the CSV text fails partway, the size of the partial file is still taken as the size of the rows. A tool that starts but ends with an error is reported as not having run, without its own message. Failed runs should not affect the figures, and the output should say how many timed runs failed and why.

runCli returns the elapsed seconds, or -1 when the tool does not start, crashes or ends with a non-zero exit code. The -1 is a marker, not a time, so each caller has to keep it out of its figures. Neither caller in main does this fully, and runCli itself loses the reason for one kind of failure.

The clearest fault is in the timed loop. The condition is run == 0 || (seconds >= 0 && seconds < cliSeconds), so the check for a valid time applies only from the second run on. The first run is stored whatever it returned. Once cliSeconds is -1, no later run can replace it, because a value that is at least 0 is never below -1. The report then tests cliRuns && cliSeconds > 0, finds it false, and leaves out both the tool's rate and the ratio. Only the message printed by runCli hints at what happened.

Take three timed runs that return -1, 0.9 and 0.8 seconds. Under the present lines cliSeconds becomes -1 and stays there, so the comparison is missing although two good measurements exist. With the condition corrected, the first run is skipped, 0.9 is stored and 0.8 replaces it. The report then shows the rate for 0.8 seconds and states that 1 of 3 runs failed. If the order is 0.9, -1, 0.8, the best time is 0.8 both before and after the change, but the failed run now appears in the summary as well.

I want a count of successful timed runs rather than a special starting value for cliSeconds. A very large initial value would also fix the comparison, but the report would then need to recognise that value when every run fails, which is the same kind of mistake as storing -1. With cliTimed, the first successful run is the one where the count is still 0, the report prints a rate only when the count is above 0, and the number of failures is runs - cliTimed. Repeating failed runs until enough succeed is no better, because a permanent error would keep the benchmark looping.

The second fault concerns the CSV size. The first call of runCli writes to csvPath, and csvBytes is read from that file whether or not the call succeeded. If the tool stops on an error after writing 40 MiB of a longer output, csvBytes holds 40 MiB and passes for the text of all rows, which makes the held rows look larger against their text than they are. Taking 0 when cliRuns is false removes that figure. The code that prints the size probably skips a value of 0 already, since a tool that cannot start leaves no text to measure; that still has to be checked. The file is removed in either case, as it is now.

The third point is the message. For a non-zero exit code, runCli prints that the tool did not run, followed by errorString(). QProcess regards such a process as finished normally, so that string carries no useful cause, while the tool's explanation sits unread on its standard error channel. I split the two cases: a failed start or a crash keeps the present text with errorString(), and a non-zero exit code gets its own message with the code and the trimmed standard error. Only standard output is redirected to a file, so standard error can still be read after the process ends. The time is taken before any of this, so the measurement does not include the reporting.

When the CSV run fails, cliRuns is false and no timed run is attempted. The line about failed runs therefore has to depend on cliRuns too, or it would claim that every timed run failed when none took place. When the CSV run succeeds but every timed run fails, that line appears alone, without a rate or a ratio.

A check should put a stand-in sqlite3 script first on the search path. One that fails only on its second call should give a rate from the remaining runs and a count of 1 failed run. One that writes some text and exits with code 1 should give its exit code and error text, and no CSV size. With a tool that always succeeds, the report should have the same lines as today.

@@ -62,7 +62,9 @@
 }
 
 // Runs the sqlite3 tool on the query with its output going to `output`;
-// returns the seconds it took, or -1 when it did not run.
+// returns the seconds it took, or -1, with the reason printed, when it did
+// not start, crashed or ended with an error. The output of a failed run may
+// hold a part of the rows.
 double runCli(const QString &path, const QString &output)
 {
     QProcess cli;
@@ -70,11 +72,20 @@
     QElapsedTimer timer;
     timer.start();
     cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), path, QString::fromLatin1(query)});
-    const bool ran = cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    const bool ran = cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ran)
+    if (!ran) {
         std::printf("sqlite3 command-line tool did not run: %s\n", qPrintable(cli.errorString()));
-    return ran ? seconds : -1;
+        return -1;
+    }
+    if (cli.exitCode() != 0) {
+        // QProcess knows no error here; the tool's own message does.
+        const QByteArray reason = cli.readAllStandardError().trimmed();
+        std::printf("sqlite3 command-line tool failed with exit code %d: %s\n", cli.exitCode(),
+                    reason.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -100,7 +111,8 @@
     // The CSV text of the rows, as the tool writes it.
     const QString csvPath = QDir::temp().filePath(QStringLiteral("olvarin_bench_sqlite.csv"));
     const bool cliRuns = runCli(path, csvPath) >= 0;
-    const qint64 csvBytes = QFileInfo(csvPath).size();
+    // What a failed run wrote is not the text of all rows: no size then.
+    const qint64 csvBytes = cliRuns ? QFileInfo(csvPath).size() : 0;
     QFile::remove(csvPath);
 
     // The driver alone: every value read with its call, then dropped.
@@ -115,6 +127,7 @@
     }
 
     double layerSeconds = 0, cliSeconds = 0;
+    int cliTimed = 0;   // timed runs of the tool that succeeded; cliSeconds is the best of them
     int read = 0;
     size_t held = 0;
     for (int run = 0; run < runs; ++run) {
@@ -134,8 +147,11 @@
         }
         if (cliRuns) {
             const double seconds = runCli(path, QProcess::nullDevice());
-            if (run == 0 || (seconds >= 0 && seconds < cliSeconds))
-                cliSeconds = seconds;
+            if (seconds >= 0) {
+                if (cliTimed == 0 || seconds < cliSeconds)
+                    cliSeconds = seconds;
+                ++cliTimed;
+            }
         }
     }
 
@@ -145,7 +161,9 @@
                 read / layerSeconds);
     std::printf("driver alone (values read and dropped): %.3f s, %.0f rows/s\n", driverSeconds,
                 read / driverSeconds);
-    if (cliRuns && cliSeconds > 0) {
+    if (cliRuns && cliTimed < runs)
+        std::printf("sqlite3 runs that failed and do not count: %d of %d\n", runs - cliTimed, runs);
+    if (cliTimed > 0) {
         std::printf("sqlite3 -csv to /dev/null: %.3f s, %.0f rows/s\n", cliSeconds, read / cliSeconds);
         std::printf("rows/s, layer / sqlite3: %.2f\n", cliSeconds / layerSeconds);
     }
